When memory runs out while a calling convention's register sets are being replaced, the convention is left damaged. Its old sets are already gone, and the new ones may be partly missing, or present but empty, so a call can look as if it changes no registers. A set that gets no memory for its bits also goes unreported. Replacing the sets should either succeed for all four or leave the convention with the sets it had. A shortage there should be reported as "out of memory" in the program's usual way, not thrown to the caller.

`setRegisterSets` frees the convention's four sets first and then builds four new ones, storing each in the convention as soon as it is made. The comment there gives the reason: the assignments overwrite the only pointers to the old sets. That order leaks nothing, but it means the convention has already lost its old state before anyone knows whether the new state can be built.

Building can fail in two ways. `new BitSet` can throw `std::bad_alloc`, and the exception then leaves `setRegisterSets` with some members filled and the rest null. `BitSet::init` can also run out of memory, and it says so by returning false with the set left empty. `makeSet` ignores that result, carries on to the loop, and every `set->set(*regs)` does nothing because the size is zero. The empty set is then returned as if it were good.

The second way is the worse one, because nothing signals it. Take a convention whose scratch list was {0, 1, 2, -1} and whose return list was {0, -1}. Replace them with {3, 5, -1} and {3, -1} at 72 bits, and suppose the words for the scratch set cannot be allocated while the later allocations succeed. Under the present lines the convention ends up with a scratch set of size 0 and a return set holding bit 3. `getScratchRegs` copies from a set of size 0, which changes no bit of the caller's set. A caller that starts from a cleared set therefore reads that the call changes no registers at all.

The engine reads scratch, parameter and return registers from the convention to decide what a call uses and overwrites. An empty scratch set is a plausible answer there, so the mistake probably ends up in the analysis and not in a visible failure. Sets that are old but consistent are a better outcome than a mixture of new sets and empty ones.

So I want to build all four sets outside the convention and install them only when all of them exist. In the example, the scratch allocation fails, the convention keeps {0, 1, 2} and {0}, and the shortage is reported. When nothing fails, the same call gives scratch bits 3 and 5 and return bit 3, exactly as it does now.

For the failure inside `makeSet`, I turn a false result from `init` into `std::bad_alloc` after freeing the set. Both kinds of shortage then take one path, and `setRegisterSets` needs a single handler. Returning null from `makeSet` would also work, but then `new BitSet` would still need its own handling and each of the four calls would need a check. The throw applies only when `bits` is positive. I do not know for certain what `init` answers for a size of zero, and a caller asking for zero bits should keep getting an empty set, not an error.

The four new sets need an owner while they are being made, since the third may fail after the first two succeeded. A small local struct, `SpareSets`, holds them and frees whatever it still has in its destructor, using the existing `freeSet`. Its `exchange` swaps the four pointers with those of the convention. After the swap the struct holds the old sets, so the same destructor disposes of them. This covers success and failure without a second list of cleanup calls. Swapping pointers cannot throw, so there is no point at which the convention is half updated. The struct cannot be copied, because two copies would free the same sets.

I considered `std::unique_ptr` with a deleter that calls `release` before `delete`. The convention's members are raw pointers, though, so each set would need a `release` on one side and a `reset` on the other. The swap is shorter and keeps `freeSet` as the one place that knows how to dispose of a set.

On failure `setRegisterSets` calls `reportError("out of memory")` and returns. The program's pointer arrays already treat a failed allocation this way: they report it, stay as they were and let the caller go on. The function returns void, so it has no other channel that existing callers would notice. This does change one thing for callers, since a `std::bad_alloc` from building the sets no longer leaves `setRegisterSets`. I think that is right, because several processors call it while setting up their conventions and have little use for the exception.

`makeCallingConvention` benefits as well. Today an exception out of `setRegisterSets` would leak the convention it has just created. With the exception handled inside, the convention is always returned, and after a shortage it has none of its four sets. The getters then leave the caller's set alone, because `copySet` skips a null source. A convention that cannot be allocated itself still throws, as it does now, and I leave that alone.

The cost is that old and new sets exist together for a moment. At the default 72 bits a set has three 32-bit words, so this does not matter. Replacing sets of one size with sets of another still works, because the exchange moves whole sets and never copies bits between them. A null convention still returns early, before anything is allocated.

A test should pin down that a second `setRegisterSets` call with other lists fully replaces the first, including a change from a filled list to an empty one, and that zero bits is accepted without a report. The failure path needs an allocator that can be made to refuse a request. With one, a test would fail each allocation in turn, check through `reportErrorHook` that "out of memory" arrives once, and check that all four getters still give the earlier registers. A leak checker over the same run would confirm that the partly built sets are freed.

@@ -1,11 +1,16 @@
 /*
  * Builds and hands out the register sets of a calling convention. Each set is made from a list
  * ended by a negative number, is owned by the convention, and reaches callers only as a copy into
- * their own set. The base convention places no parameters; the two place functions at the end fill
- * in a Location for code that does.
+ * their own set. The four sets are replaced together or, when memory runs out, not at all. The
+ * base convention places no parameters; the two place functions at the end fill in a Location for
+ * code that does.
  */
 #include "processors/CallingConvention.h"
 
+#include <new>
+#include <utility>
+
+#include "core/PtrArray.h"
 #include "core/database/Location.h"
 #include "engine/BitSet.h"
 
@@ -37,6 +42,7 @@
 
 int CallingConvention::calleePops() { return popsArgs; }
 
+// A convention has no sets until all four could be made; the caller's set then keeps its bits.
 static void copySet(const BitSet *from, BitSet &out)
 {
     if (from)
@@ -53,14 +59,51 @@
 
 void CallingConvention::getFloatReturnRegs(BitSet &out) { copySet(floatReturnRegs, out); }
 
-// The list {3, 5, -1} sets bits 3 and 5. The caller owns the result.
+// The list {3, 5, -1} sets bits 3 and 5. The caller owns the result. Throws std::bad_alloc when
+// there is no memory for the set or for its words.
 static BitSet *makeSet(const int *regs, int bits)
 {
     BitSet *set = new BitSet;
-    set->init(bits);
+    // A set of no bits needs no words, so it is good whatever init answers.
+    if (!set->init(bits) && bits > 0) {
+        freeSet(set);
+        throw std::bad_alloc();
+    }
     for (; regs && *regs >= 0; regs++)
         set->set(*regs);   // numbers past the set's size are ignored
     return set;
+}
+
+namespace {
+
+// Four sets held outside a convention: the new ones while they are being made and, after the
+// exchange, the old ones. Whatever it holds at the end is freed.
+struct SpareSets {
+    BitSet *scratch = nullptr;
+    BitSet *params = nullptr;
+    BitSet *returns = nullptr;
+    BitSet *floatReturns = nullptr;
+
+    SpareSets() {}
+    ~SpareSets()
+    {
+        freeSet(scratch);
+        freeSet(params);
+        freeSet(returns);
+        freeSet(floatReturns);
+    }
+    SpareSets(const SpareSets &) = delete;
+    SpareSets &operator=(const SpareSets &) = delete;
+
+    void exchange(CallingConvention &convention)
+    {
+        std::swap(scratch, convention.scratchRegs);
+        std::swap(params, convention.paramRegs);
+        std::swap(returns, convention.returnRegs);
+        std::swap(floatReturns, convention.floatReturnRegs);
+    }
+};
+
 }
 
 void setRegisterSets(CallingConvention *convention, const int *scratch, const int *params,
@@ -68,21 +111,26 @@
 {
     if (!convention)
         return;
-    // The old sets go first, since the assignments below overwrite the only pointers to them.
-    freeSet(convention->scratchRegs);
-    freeSet(convention->paramRegs);
-    freeSet(convention->returnRegs);
-    freeSet(convention->floatReturnRegs);
-    convention->scratchRegs = makeSet(scratch, bits);
-    convention->paramRegs = makeSet(params, bits);
-    convention->returnRegs = makeSet(returns, bits);
-    convention->floatReturnRegs = makeSet(floatReturns, bits);
+    SpareSets sets;
+    try {
+        sets.scratch = makeSet(scratch, bits);
+        sets.params = makeSet(params, bits);
+        sets.returns = makeSet(returns, bits);
+        sets.floatReturns = makeSet(floatReturns, bits);
+    } catch (const std::bad_alloc &) {
+        // The convention keeps the sets it has; the new ones made so far are freed with `sets`.
+        reportError("out of memory");
+        return;
+    }
+    // Nothing can fail from here on. The old sets are freed with `sets`.
+    sets.exchange(*convention);
 }
 
 CallingConvention *makeCallingConvention(const char *name, const int *scratch, const int *params,
                                          const int *returns, const int *floatReturns)
 {
-    // The caller owns the new convention.
+    // The caller owns the new convention. It has none of the four sets when there was no memory
+    // for all of them.
     CallingConvention *convention = new CallingConvention(name, 0);
     setRegisterSets(convention, scratch, params, returns, floatReturns);
     return convention;
